While nothing scrolls, the cell log keeps each write even after later writes have replaced the same cells. A status line redrawn in place therefore fills the log, and then everything in it is painted for a console that nobody sees. When the log runs out of room and scrolling frees too little, it should first let go of glyph runs and blank spans whose cells are all written again before the next scroll, counting the write that needs the room. Painting should happen only if that is still not enough. The finished cells must come out exactly as before.

The log exists so that an unseen console does not pay for its cells until something needs them. When room runs out, `Room` has one remedy: `Prune`, which drops notes whose rows have scrolled out of the window. If that frees too little, `Add` calls `Replay(*painterForOverflow)`, so every remaining note goes through the painter and the log starts again from nothing.

That works well for output that scrolls, but badly for output that stays in place. A progress counter or a status line rewrites the same cells of one row and never scrolls. `Prune` finds nothing then, although all but the newest text is worthless. The log fills, is painted, and fills again, for cells that nobody looks at.

A small case shows it. I take `LimitForTests(2, 80)`, then `Glyphs(0, 5, "10%", 3, 7)`, followed by the same call with "20%" and with "30%". The third call finds `count` at 2, `Prune` has nothing to drop, and `Room` returns false. The painter therefore gets "10%" and "20%", both of which the third text is about to replace. What I want here is no painter call at all, with a single note left for "30%".

The rule that makes this safe is that glyph and blank notes only write cells, while a scroll also moves them. Between two scrolls, a note has no effect on the outcome if each of its cells is written again later. It does not matter how many unrelated notes lie in between. This relies on the painter's `glyphs` and `blank` setting both the character and the attribute of each cell they touch. They take an attribute for exactly that span, so this is probably so, but it is worth confirming in the console's primitives.

The cheapest idea would be to compare a new note with the one just before it and overwrite that one if it is covered. I reject it because a status line is often a text followed by a blank to the end of the row. Those two notes alternate, neither covers its neighbour, and the comparison would never succeed. The search has to look past notes that stay.

I also do not want to search on each write. Most logs are read or scrolled long before they are full, and the search would then be wasted. `Room` already has the right moment, namely when the note does not fit and `Prune` has not helped enough. The new pass goes there as a second remedy, and painting remains the last one.

The pass, `DropOverwritten`, walks the notes from the newest to the oldest and keeps a mark for each cell written so far. A note that marks at least one new cell stays, and a note that finds all of its cells marked goes. Because the marks are a union, two short runs over columns 0 to 2 and 3 to 4 together make an older run over columns 0 to 4 redundant. A single run over columns 0 to 2 does not, since columns 3 and 4 still show the older text.

At a scroll note the pass forgets its marks. Row 5 before a scroll is not row 5 after it, so marks made later say nothing about the same coordinates earlier. Shifting the marks by a row would find a little more, but it would tie this code to the details of how the window scrolls, and `Prune` already deals with rows that leave the window. The scroll notes themselves always stay, because the count of scrolls has to be right when the notes are replayed.

The incoming write has to count as well, otherwise the three-call example would keep "20%" for no reason, and a log with room for one note would still paint on each rewrite. At present `Add` reserves a slot and its callers fill in the position afterwards, so the span is unknown when room is sought. I therefore have the callers build the note first and hand it over whole. `Add` then sets `at` and `scrolls` once the room is settled, since both `Replay` and the new pass can change `used`.

With that, the third call marks columns 0 to 2 of row 5 from "30%" before it looks at the log. Both older notes find their cells marked, so `count` and `used` drop to 0, and "30%" is stored at byte 0. The status-line pattern works too. With `LimitForTests(4, 80)`, two rounds of a 12-glyph text at columns 0 to 11 and a blank over columns 12 to 79 fill the four notes. The next text drops both older texts and the older blank, keeps the newer blank, and leaves two notes. Today that same call paints all four.

The glyph bytes need care. Surviving notes can have gaps between their bytes once others are gone, so the pass moves each surviving run down in order and rewrites its `at`. Runs are stored in the order of their notes, so a run only ever moves towards the start and never over bytes still to be copied. Afterwards `used` is again the end of the last run, and the bytes of the next run go there.

Dropping may free something and still not be enough. In that case `Replay` paints what remains, without the notes that the incoming write covers. This is sound because the incoming note is kept straight after and `pending` is true, so a reader has to settle the cells first and gets the right ones. The painter may be called less often and with fewer notes than before, which is the one difference a caller's painter can notice.

The cost is one walk over the notes, plus a table of 256 rows by 256 columns of bits, which is 8192 bytes. The rows and columns in a note are `uint8_t`, so this size covers any start position, and the notes lie inside the window. If the log is full of notes that nearly all still matter, each pass may free only one or two, and the walk then repeats for following writes. I accept that, because the walk touches only small tables in memory, and a log with nothing overwritten still falls through to painting and starts empty.

Tests should use a counting painter with small limits. They should pin that the three-call example makes no painter call before `Replay` and exactly one during it, and that the text-and-blank pattern keeps both current parts. They should also check that a partly covered run survives, and that two writes to the same row with a scroll between them both survive. The strongest check is to feed a mixed sequence of glyphs, blanks and scrolls both to the log and directly to a plain cell array, then replay and compare the cells.

@@ -1,5 +1,6 @@
 #include "console/cell_log.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace cell_log {
@@ -12,7 +13,7 @@
   uint8_t attr;
   uint8_t x, y;    // where it begins (screen coordinates)
   uint8_t toX;     // the last column of a blank span
-  uint32_t at, n;  // the glyphs: bytes[at, at + n)
+  uint32_t at, n;  // the glyphs: bytes[at, at + n); n is 0 for the other kinds
   uint32_t scrolls;  // the scroll count once the note was made
 };
 
@@ -27,6 +28,7 @@
 uint32_t scrolls = 0;
 int height = 0;
 bool pending = false;
+std::bitset<256> written[256];  // by row and column: the cells that later notes write (DropOverwritten)
 
 // Drops the notes whose rows have all scrolled out since; true when that made room.
 bool Prune() {
@@ -48,26 +50,74 @@
   return true;
 }
 
-// Room for one more note with n glyph bytes; false when the notes must be
-// made into cells first.
-bool Room(std::size_t n) {
-  if (count < noteRoom && used + n <= byteRoom) return true;
-  return Prune() && count < noteRoom && used + n <= byteRoom;
+// Marks the cells of a glyph or blank note as written; false when all of them were already.
+bool MarkWritten(const Note& note) {
+  const int toX = note.kind == Kind::Glyphs ? note.x + static_cast<int>(note.n) - 1 : note.toX;
+  std::bitset<256>& row = written[note.y];
+  bool fresh = false;
+  for (int x = note.x; x <= toX; ++x) {
+    if (row[x]) continue;
+    row[x] = true;
+    fresh = true;
+  }
+  return fresh;
+}
+
+void ForgetWritten() {
+  for (std::bitset<256>& row : written) row.reset();
+}
+
+// Drops the notes whose cells are all written again before the next scroll, by
+// later notes or by next, which is about to be kept; true when that made room.
+bool DropOverwritten(const Note& next) {
+  ForgetWritten();
+  if (next.kind != Kind::Scroll) MarkWritten(next);
+  // From the last note to the first; those that stay gather at the end.
+  std::size_t first = count;
+  for (std::size_t i = count; i-- > 0;) {
+    if (notes[i].kind == Kind::Scroll)
+      ForgetWritten();  // the rows are other ones before it
+    else if (!MarkWritten(notes[i]))
+      continue;
+    notes[--first] = notes[i];
+  }
+  if (first == 0) return false;
+  // Back to the front, and their glyphs with them.
+  count -= first;
+  used = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    notes[i] = notes[first + i];
+    Note& note = notes[i];
+    if (note.kind != Kind::Glyphs) continue;
+    std::memmove(bytes + used, bytes + note.at, note.n);
+    note.at = static_cast<uint32_t>(used);
+    used += note.n;
+  }
+  return true;
+}
+
+bool Fits(const Note& next) { return count < noteRoom && used + next.n <= byteRoom; }
+
+// Room for next and its glyphs; false when the notes must be made into cells
+// first.
+bool Room(const Note& next) {
+  if (Fits(next)) return true;
+  if (Prune() && Fits(next)) return true;
+  return DropOverwritten(next) && Fits(next);
 }
 
 const Painter* painterForOverflow = nullptr;
 
-Note& Add(Kind kind, std::size_t glyphBytes) {
-  if (!Room(glyphBytes)) {
-    // Nothing has scrolled out: the notes become cells now and the log starts afresh.
+// Keeps note as the last one; its glyphs, if any, belong at bytes + used.
+void Add(Note note) {
+  if (!Room(note)) {
+    // Too little has scrolled out or been overwritten: the notes become cells now and the log starts afresh.
     Replay(*painterForOverflow);
-    pending = true;
-  }
-  Note& note = notes[count++];
-  note.kind = kind;
+  }
+  note.at = static_cast<uint32_t>(used);
   note.scrolls = scrolls;
+  notes[count++] = note;
   pending = true;
-  return note;
 }
 
 }  // namespace
@@ -94,29 +144,34 @@
       return;
     }
   }
-  Note& note = Add(Kind::Glyphs, n);
+  Note note{};
+  note.kind = Kind::Glyphs;
   note.attr = attr;
   note.x = static_cast<uint8_t>(x);
   note.y = static_cast<uint8_t>(y);
-  note.at = static_cast<uint32_t>(used);
   note.n = static_cast<uint32_t>(n);
+  Add(note);
   std::memcpy(bytes + used, p, n);
   used += n;
 }
 
 void Blank(int y, int fromX, int toX, uint8_t attr) {
   if (toX < fromX) return;
-  Note& note = Add(Kind::Blank, 0);
+  Note note{};
+  note.kind = Kind::Blank;
   note.attr = attr;
   note.x = static_cast<uint8_t>(fromX);
   note.y = static_cast<uint8_t>(y);
   note.toX = static_cast<uint8_t>(toX);
+  Add(note);
 }
 
 void Scroll(uint8_t attr) {
   ++scrolls;
-  Note& note = Add(Kind::Scroll, 0);
+  Note note{};
+  note.kind = Kind::Scroll;
   note.attr = attr;
+  Add(note);
 }
 
 void ClearAll() { count = used = 0; }
